The paint calls in the one-texture-per-icon-and-size test spell out both corners of each square, so a reader must subtract coordinates to find the icon size the test is about. Make each call state its size and tint directly, with the same icons painted in the same places.

The test paints four icons and then explains that the second Eye at 18 reuses the first texture, while the Eye at 20 and the Lock need their own. The sizes 18 and 20 are not stated as sizes anywhere in the calls. Each call passes a top left and a bottom right corner, and the side is their difference. The third call, for example, passes {0, 40} and {20, 60}, which is a 20-point square, but at a glance it looks much like the 18-point ones. The tint {10, 20, 30, 255} is also repeated in three calls, so the fact that only the first call differs in colour has to be checked number by number.

I add a small helper, paint_square, that takes the top left corner and the side, computes the opposite corner and forwards to paint_icon. The two tints become named constants. The third call then reads as an Eye at {0, 40} with side 20 in navy, which matches the wording of the comment below it. Both inputs that decide whether a texture is shared, the icon and the side, are now visible in each call, next to the tint that must not matter.

Changing paint_icon itself to take a side would be wrong, because it accepts any rectangle and its callers probably rely on that. Naming only the corners would keep the subtraction. A lambda inside the test would also work, but a plain function keeps the test body down to the four draws.

The rectangles stay identical. The second call passes {40, 0} and {58, 18} today; with the helper, {40, 0} and side 18 give {40 + 18, 0 + 18}, which is again {58, 18}. These are small whole numbers, so the float additions are exact and no pixel size can round differently. The order of the draws is kept too, which matters because textures are recorded in the order they are made. The expectation of three textures therefore needs no change, and it still pins down the sharing rule.

@@ -16,6 +16,12 @@
     uint32_t sum = 0;
     for (size_t i = 3; i < img.pixels.size(); i += 4) sum += img.pixels[i];
     return sum;
+}
+
+// Paints the icon into the square with its top left corner at min and the given side, in points.
+void paint_square(IconCache& cache, ImDrawList* list, Icon icon, ImVec2 min, float side,
+                  Color32 tint) {
+    paint_icon(cache, list, icon, min, {min.x + side, min.y + side}, tint);
 }
 
 // The pixel size follows the display scale but the stroke width does not: a 16-point side gives 16
@@ -70,10 +76,12 @@
     {
         IconCache cache(textures);
         frame.begin();
-        paint_icon(cache, frame.list(), Icon::Eye, {0, 0}, {18, 18}, {255, 255, 255, 255});
-        paint_icon(cache, frame.list(), Icon::Eye, {40, 0}, {58, 18}, {10, 20, 30, 255});
-        paint_icon(cache, frame.list(), Icon::Eye, {0, 40}, {20, 60}, {10, 20, 30, 255});
-        paint_icon(cache, frame.list(), Icon::Lock, {0, 80}, {18, 98}, {10, 20, 30, 255});
+        const Color32 white{255, 255, 255, 255};
+        const Color32 navy{10, 20, 30, 255};
+        paint_square(cache, frame.list(), Icon::Eye, {0, 0}, 18, white);
+        paint_square(cache, frame.list(), Icon::Eye, {40, 0}, 18, navy);
+        paint_square(cache, frame.list(), Icon::Eye, {0, 40}, 20, navy);
+        paint_square(cache, frame.list(), Icon::Lock, {0, 80}, 18, navy);
         frame.end();
         // Four draws make three textures: the second Eye at 18 differs only in tint and reuses the
         // first, while the Eye at 20 and the Lock each need their own.
